A CSV table whose lines end in a bare LF can be reused as the previous output, and its copied records then get CR LF. For a record that already fills the previous-record limit, that extra byte makes the new line too long. The next run can then no longer read the table back as a previous table and has to dump the remaining items from the store.

Copying a record must not push it over that limit. A record that would no longer fit with CR LF should keep its bare LF and count as copied unchanged. Shorter LF records should still get CR LF.

The problem is in how a record of a previous CSV table is copied when its line ends in LF alone. `copies_unchanged` accepts a record only if `raw_with_end()` is two bytes longer than `raw()`, which means CR LF. Every other record goes to the else branch of `copy_record`, which writes the raw bytes and then calls `end_value(true)` for a CR LF. A line that had a one-byte end therefore comes out one byte longer than it was read.

That byte matters because the length of a previous record is limited. `kMaxRecordBytes` in `table_format.h` is 4095, and it counts a text line together with its line end. A record above the limit makes the reader drop the whole previous table, after which the run dumps every remaining item from the store. The copy never looks at this limit, so it can turn a record that was just accepted into one that the next run refuses.

A concrete case is a raw line of 4094 bytes ended by LF. It has 4095 bytes with its end, so it fits and is loaded. `copies_unchanged` compares 4095 with 4096 and returns false, so `copy_record` writes 4094 bytes plus CR LF, which is 4096 bytes. The next run meets a record one byte over the limit. Nothing fails while the table is written, and the cost only shows one run later, as lost reuse.

I want such a record to keep the LF it came with. The CSV reader takes lines ended by CR LF or LF, so the kept line is valid input for the next run. In the example, the raw size plus two is 4096, which exceeds 4095, so the record is copied as its own 4095 bytes. The next run loads it again and reaches the same decision, so the result is stable from run to run.

I considered refusing the copy and having the item dumped again, but `copies_as_is` answers for the previous table as a whole, not for one record, so it is the wrong place for this. Raising `kMaxRecordBytes` would only move the edge, and the constant is shared with the reader's buffers. Trimming the record to win back a byte would alter the user's data. Leaving one line end alone is the smallest deviation, and it applies only where the normal ending does harm.

The decision belongs in `copies_unchanged`, because its contract is to say whether `copy_record` writes the very bytes of the old table, line end included. If only `copy_record` knew about the exception, the two would disagree for these records. `copy_record` already branches on `copies_unchanged`, so a kept LF line goes through `write_from_source` with its offset. While the output still matches the old table at that offset, the line counts as agreeing, which is correct because its bytes are identical.

The condition must be exact at both ends. A raw line of 4093 bytes ended by LF becomes 4095 bytes with CR LF, which still fits, so it must be rewritten as it is today. The comparison is therefore strictly greater than `kMaxRecordBytes`. A short line such as one raw byte with LF has two bytes with its end, is far below the limit, and also gets CR LF as before. A record that already ends in CR LF passes on its two-byte end alone, so the limit plays no part for it.

I also want the exception to require a line end of exactly one byte, rather than anything that is not CR LF. A reader without a loaded record, or one of fixed-length records, probably reports no line end bytes at all, and `copies_unchanged` returns false for a line end of zero bytes now. Testing for one byte keeps that answer the same.

The number two now stands for the CR LF both in `end_value` and in `copies_unchanged`, and the new length check would need it a third time. I would rather give the line end a single definition and derive its size from it, so that what `end_value` writes and what the limit check assumes cannot drift apart. `end_value` still emits the same two bytes. The two small questions about a previous record can be local functions in this source file, since they need only the reader's public accessors and no state of the writer.

Someone who inspects the output will notice one thing: a copied line at the very edge of the limit may end in LF among lines that end in CR LF. The comment at the top of this source file has to say so. The class comment in the header says that every line is ended by CR LF, which becomes slightly too strong for this case and deserves a word when the header is next touched. Lines made from new values are not affected.

A test should pin down the boundary with a previous table ended by LF. It should hold a record of 4093 raw bytes, which must come out with CR LF, and one of 4094 raw bytes, which must come out with its LF and make `copies_unchanged` true. Running again on the result should still copy both records, because that reuse is the purpose of the change. A CR LF record of 4095 bytes with its end is a useful third case, and it must be copied byte for byte as today.

@@ -1,15 +1,40 @@
 /*
  * Writes a table as CSV: preamble values and column names as quoted texts, text values quoted with
  * each inner quote doubled, numbers bare, commas between values and CR LF after the last. Records
- * of a previous CSV table are copied as their raw lines, with a bare LF ending turned into CR LF.
+ * of a previous CSV table are copied as their raw lines, with a bare LF ending turned into CR LF
+ * unless the line would then be too long to be read back as a previous record (kMaxRecordBytes):
+ * such a line keeps its LF, which the reader takes as well.
  */
 #include "table/csv/csv_table_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "table/csv/csv_previous_reader.h"
+#include "table/table_format.h"
 
 namespace quire::table {
+
+namespace {
+
+// The end of every line the writer makes itself.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of the line end that previous's current record was read with: 2 for CR LF, 1 for a
+// bare LF.
+size_t old_end_size(const PreviousTableReader& previous) {
+  return previous.raw_with_end().size() - previous.raw().size();
+}
+
+// True when previous's current record ends in a bare LF and has to keep it: with CR LF it would
+// exceed kMaxRecordBytes, which counts the line end, and the next run would drop the whole table
+// for it. A raw line of 4094 bytes fits with LF (4095) but not with CR LF (4096).
+bool keeps_bare_lf(const PreviousTableReader& previous) {
+  return old_end_size(previous) == 1 &&
+         previous.raw().size() + kLineEnd.size() > kMaxRecordBytes;
+}
+
+}  // namespace
 
 void CsvTableWriter::put_quoted(const char* text, size_t length) {
   // Texts without quotes, nearly all of them, go in one piece.
@@ -40,10 +65,9 @@
 
 void CsvTableWriter::end_value(bool last) {
   if (last) {
-    char* p = out_.reserve(2);
-    p[0] = '\r';
-    p[1] = '\n';
-    out_.commit(2);
+    char* p = out_.reserve(kLineEnd.size());
+    std::memcpy(p, kLineEnd.data(), kLineEnd.size());
+    out_.commit(kLineEnd.size());
   } else {
     out_.put(',');
   }
@@ -79,17 +103,18 @@
 }
 
 bool CsvTableWriter::copies_unchanged(const PreviousTableReader& previous) const {
-  // A raw line "x" ending in CR LF has 3 bytes with its end and passes; ending in LF alone it has
-  // 2 and is rewritten.
-  return previous.raw_with_end().size() == previous.raw().size() + 2;  // CR LF
+  // A raw line of one byte ending in CR LF has 3 bytes with its end and passes; ending in LF alone
+  // it has 2 and is rewritten. Only a line that CR LF would make too long passes with its LF.
+  return old_end_size(previous) == kLineEnd.size() || keeps_bare_lf(previous);
 }
 
 void CsvTableWriter::copy_record(const PreviousTableReader& previous) {
   std::string_view line = previous.raw_with_end();
   if (copies_unchanged(previous)) {
+    // With the line end it has: CR LF, or the LF of a line that has no room for more.
     out_.write_from_source(line.data(), line.size(), previous.raw_offset());
   } else {
-    // A line that ended in LF alone gets its CR LF.
+    // A line that ended in LF alone gets its CR LF; it still fits kMaxRecordBytes with it.
     out_.write(line.data(), previous.raw().size());
     end_value(true);
   }
